The main-window look tests always open the form 360 pixels wide, so seeing how the menu and toolbars fit another width means recompiling. Let BARS_FORM_WIDTH set the width in pixels for a run, keeping 360 when it is unset or not a positive number.

BuildForLook calls Build(360), so each look test that goes through it shows the form at one fixed width. Width matters here: as I know the fixture, the main menu is multi-line with eight top-level entries, and two toolbars share a row. How the menu wraps and how the toolbars share their row probably depends on the space they get. At present, looking at a narrower or wider form means changing the literal and rebuilding.

The header comment already documents BARS_FORM_SECONDS as the control over how long a state stays up, so an environment variable for the width fits how these tests are run. Separate tests for a narrow and a wide form would only fix two more widths, and they would not let me open a menu or the quick bar at the width I care about. Reading the variable where BuildForLook picks the width makes it work for every state that is built there. Build takes the width as a parameter already, so the fixture needs no change.

The value needs a check that goes beyond parsing. Zero and negative numbers parse successfully but make no sensible form, so FormWidth accepts a number only when ok is set and the number is above zero, and otherwise returns 360. With BARS_FORM_WIDTH=240 the present code still builds at 360, while the new code passes 240 to Build. With the variable unset, or set to 0 or "wide", both pass 360. I set no upper limit, because a form wider than the screen is the user's own choice. The window system may still enforce a minimum width for very small values.

These tests exist to be looked at and are disabled by default, so I add no assertion. The things to check by eye are that a run without the variable looks as before and that a narrow value really gives a narrower form. The header comment has to name the variable and its default, since that is where someone running these tests finds the options.

@@ -1,6 +1,10 @@
 // MainWindowShow.DISABLED_* keep the main-window form on the screen for a look at it
-// (--gtest_also_run_disabled_tests; BARS_FORM_SECONDS per state, default 3). Show walks through
-// the states: the menus closed, the File menu open, the popup menu open. The others hold one state
+// (--gtest_also_run_disabled_tests; BARS_FORM_SECONDS per state, default 3; BARS_FORM_WIDTH for
+// the form's width in pixels, default 360, to see how the menu and the toolbars fit a narrower or
+// wider form).
+//
+// Show walks through the states: the menus closed, the File menu open, the popup menu open. The
+// others hold one state
 // reached through synthetic input, as a user reaches it: a menu opened by the mouse with an entry
 // under the pointer, a menu opened by the keyboard, the popup menu.
 
@@ -20,9 +24,16 @@
 class MainWindowShow : public TMainWindowForm
 {
 protected:
+    /// The form's width in pixels: BARS_FORM_WIDTH when it holds a positive number, else 360.
+    static int FormWidth()
+    {
+        bool ok = false;
+        const int width = qEnvironmentVariableIntValue("BARS_FORM_WIDTH", &ok);
+        return ok && width > 0 ? width : 360;
+    }
     void BuildForLook()
     {
-        Build(360);
+        Build(FormWidth());
         Form->SetCaption(QStringLiteral("Main window"));
         Recent->AddItem(QStringLiteral("/home/user/music/first take.wav"));
         Recent->AddItem(QStringLiteral("/home/user/music/second take.wav"));
